The site benchmark reports memory growth from the mark to the end as a single number. A run whose memory rises once and then stays flat therefore looks the same as a run that leaks slowly and still stays within the 1 MB goal. The report should show how the growth is spread over that period, and give its last part as a result figure without a target. Runs with too few samples should say so.

Report prints rss_growth_mark_to_end as f.end.rssMB minus f.atMark.rssMB, with a goal of at most 1 MB. The comment above it gives the real criterion: allocator pools and log buffers settle in steps of a few hundred KB, while a leak keeps going. A difference between two readings cannot tell these apart. Run does read the usage at every sample, but it keeps only the reading at the mark in f.atMark, and the later ones are at most printed as progress lines.

Take a run that is at 20.00 MB at the mark and at 20.60 MB at the end. Today the figure is 0.6 and the goal is met, whether the program took one 0.6 MB step early or gained a little all the time. If I split the same period into quarters, a single step in the second quarter reads +0.00 +0.60 +0.00 +0.00, and a steady leak reads +0.15 four times. The last quarter alone is then 0 in one case and 0.15 in the other, which is the distinction the comment describes.

I considered fitting a straight line through the samples and reporting a slope. A single step in the middle of the period also gives a clearly positive slope, so that number would mix up the same two cases again. Tightening the 1 MB goal would not help either, because it would fail runs that merely settle. Quarters are easy to read and need only the RSS values, so Run can append u.rssMB to a vector in TRunFigures once marked is true. The append comes after the block that sets the mark, so the first value is the one stored in f.atMark. With f.end.rssMB added as the last value, the four parts add up to the existing growth figure, apart from rounding in print.

The split goes by sample index, so the quarters are only about equal in length. With six kept samples plus the end there are six intervals, and the quarters cover one, two, one and two of them. Four quarters need at least four intervals. A short run that keeps three samples has only three with the end included, so it gets a line saying there are too few samples, and no last-quarter figure. The same happens when no sample falls after the mark, because the end is then the only value.

The last quarter goes out through PrintFigure without a goal, so its target and met columns show a dash. I have no basis yet for a limit on it, and one late allocator step could break a strict one. The table that scripts/bench gathers gains one row for such runs, and the existing figures keep their values and goals. A test of the split should pin down that the parts sum to the total growth, that four intervals are enough and that three are not.

@@ -242,7 +242,22 @@
   double markMinutes = 2;
   double seconds = 0;
   long presented = 0;
+  std::vector<double> rssFromMark;  // MB, every sample from the mark on
 };
+
+// The RSS growth from the mark to the end in four parts of about equal
+// length, in MB; empty when the run gave too few samples for that.
+std::vector<double> GrowthByQuarter(const TRunFigures& f) {
+  constexpr std::size_t kQuarters = 4;
+  std::vector<double> rss = f.rssFromMark;
+  rss.push_back(f.end.rssMB);
+  std::vector<double> growth;
+  const std::size_t steps = rss.size() - 1;
+  if (steps < kQuarters) return growth;
+  for (std::size_t i = 0; i < kQuarters; ++i)
+    growth.push_back(rss[(i + 1) * steps / kQuarters] - rss[i * steps / kQuarters]);
+  return growth;
+}
 
 // Runs the traffic for the given minutes, sampling the program's usage.
 TRunFigures Run(bench::TChildProcess& program, TTraffic& traffic, const Options& o) {
@@ -268,6 +283,7 @@
         f.atMark = u;
         marked = true;
       }
+      if (marked) f.rssFromMark.push_back(u.rssMB);
       if (static_cast<long>(s) % 60 < 5)
         std::printf("  %5.0f s: RSS %.2f MB, CPU %.2f s, cards %ld\n", s, u.rssMB,
                     u.cpuSeconds - f.start.cpuSeconds, traffic.Presented());
@@ -301,6 +317,17 @@
   // buffers settle in steps of a few hundred KB, a leak keeps going.
   bench::PrintFigure(name + "rss_growth_mark_to_end", f.end.rssMB - f.atMark.rssMB, "MB",
                      bench::TGoal::AtMost, 1);
+  // Where the growth fell tells the two apart: after a step the later
+  // quarters are near 0, with a leak every quarter grows.
+  const std::vector<double> quarters = GrowthByQuarter(f);
+  if (quarters.empty()) {
+    std::printf("RSS growth by quarter: too few samples from minute %.1f on\n", f.markMinutes);
+  } else {
+    std::printf("RSS growth from minute %.1f to the end, by quarter:", f.markMinutes);
+    for (const double mb : quarters) std::printf(" %+.2f", mb);
+    std::printf(" MB\n");
+    bench::PrintFigure(name + "rss_growth_last_quarter", quarters.back(), "MB");
+  }
   bench::PrintFigure(name + "cpu", cpu, "% of a core", bench::TGoal::AtMost, 5);
   bench::PrintFigure(name + "decisions", static_cast<double>(decisions), "cards");
   bench::PrintFigure(name + "trans_rows_minus_decisions",
